The code that spreads room blocks apart repeats its position arithmetic. The gap test is written out in both directions for both axes, the X and Y offsets are added by hand wherever a box, block or room moves, and the 6-cell margin is a bare number used twice. The default explosion also hides its normal ending inside the retry loop. Please tidy this so that each of these rules is stated once and the normal path reads straight through. Room positions, random draws, log texts and the fallback to rows must stay exactly as they are, because levels depend on them.

The weakness here is repetition, not a wrong result. `touching` builds four grown edges and then joins four comparisons, two for each axis, in one long expression. To check it, a reader has to confirm that every X term has a matching Y term and that no `a` stands where a `b` belongs. One slip would change which pairs are pushed, and it would be hard to spot in review.

The rule behind that expression is about one axis only: two stretches are apart when the one that starts first, grown by `pad`, ends strictly before the other starts. I state that rule once, in `apartOnAxis`, and `touching` asks it for X and then for Y. Two boxes touch exactly when neither axis separates them, which is what the negated `apart` says today.

Equal starts need care. Today both comparisons of an axis demand a strict order of the starts, so two stretches with the same start are never apart on that axis, whatever their sizes or the value of `pad`. `apartOnAxis` returns false for equal starts before it compares anything else. I prefer that to arguing that sizes and `pad` are never negative, because the function then matches the present expression for any input.

As an example, take `pad` 2, a box at X 0 with width 10, and another at X 13. The grown right edge is 12, which is less than 13, so the pair is apart in both the present and the new form. With the second box at X 12, the test becomes 12 < 12, which is false, so X does not separate them and the answer depends on Y. This boundary, where equal edges touch, must not move.

The push arithmetic repeats itself in a different way. The divide, `std::ceil` and cast are written twice, and four separate statements then move the two boxes. I put the rounding into `pushLength` and the moving into `moveBy`. The two `std::min` expressions look like mirror images, but they are not: their signs and operands differ between X and Y. Folding them into one function would change where rooms land, so both stay as they are.

For numbers, take `a` at (0, 0) and `b` at (5, 0), both 10 by 10. The X minimum is that of 7 and -17, so -17, and a sixteenth of it rounded up is -1. The Y minimum is that of -8 and -12, so -12, which rounds up to 0. When `d` is 1, `a` goes to X -1 and `b` stays at X 5, since `cx + 1` is 0. The two `moveBy` calls give the same places, because subtracting `d * (cx + 1)` is the same as adding `-d * (cx + 1)`.

`pushLength` takes an int and divides by 16.0, so the quotient is still a real number before `std::ceil` sees it. Plain integer division would truncate instead and would be right only for some signs. The random draw now comes after the two lengths are computed, but computing them draws nothing. Each touching pair still costs exactly one `Intn(2)`, so a given seed still gives the same sequence of pushes.

`getRooms` adds the block's offset in two branches, once for its own room and once for each room of its chunks. I collect the rooms first, either a copy of `room` or everything the chunks return, and then move them all by `X` and `Y` in one loop. For a block at (6, 6) holding a chunk at (10, 0) whose room sits at (0, 0), the chunk returns the room at (10, 0) and the outer block returns it at (16, 6), as today. Chunk order is also kept.

`moveBy` is a template because a `Box`, a `RoomBlock` and a `Room` all have `X` and `Y` but share no base. Giving them a common type would mean changing declarations that other code uses, which is far too much for two additions. A small template in the file's unnamed namespace does the job and leaves the public interface alone.

In `explodeRoomBlockChunks`, the success path sits inside the pass loop, behind a `continue` and ending in a `return`, while the fallback follows the loop. I let the loop only count passes that pushed something. If the count reaches `maxPushPasses`, the warning and `spreadInRows` run and the function returns; otherwise the box positions are copied back to the chunks. If the very last allowed pass, index 49999, finds nothing to push, the count stops at 49999 and the layout is accepted, as it is now. If that pass does push, the count becomes 50000 and the bound is tested before another `pushPass` could run, so no extra random numbers are drawn.

The 6 in `coalesceRoomBlockAsRect` is a layout rule, so I name it `edgeMargin` and pass both shifts to `moveBy`. With `mx` at -4, a chunk at X -4 moves to 6 and one at X 3 moves to 13, both before and after. The size is still taken after the chunk has moved, which matters because `Width` and `Height` include the margin. I keep this constant apart from `pushPadding`, since the distance between chunks and the distance to the block's edge are separate choices.

Tests already exercise `touchingBlocks` with a table of cases and call `coalesceRoomBlockAsRect` directly, and both keep their signatures. The cases worth pinning down are equal starts, a grown edge that just meets the next start, and a gap one cell wider, on each axis. A nested block with non-zero offsets at two levels would guard `getRooms`, and a separation with a fixed seed, compared by exact room positions, would show any change in push arithmetic or draw order.

@@ -20,6 +20,9 @@
 // Chunks must keep more than this many cells between them.
 constexpr int pushPadding = 2;
 
+// Chunks keep at least this many cells from their block's left and top edges.
+constexpr int edgeMargin = 6;
+
 // A block's place and extent: all that the pushes read and write, kept
 // together so that a pass runs over a small array.
 struct Box {
@@ -29,16 +32,28 @@
     int Height;
 };
 
+// Moves a box, a block or a room by whole cells.
+template <class T>
+void moveBy(T& placed, int dx, int dy) {
+    placed.X += dx;
+    placed.Y += dy;
+}
+
+// Whether two stretches of one axis, each grown by pad cells at its far end,
+// leave a gap between them; stretches with the same start never do.
+bool apartOnAxis(int aStart, int aSize, int bStart, int bSize, int pad) {
+    if (aStart == bStart) return false;
+    return aStart < bStart ? aStart + aSize + pad < bStart : bStart + bSize + pad < aStart;
+}
+
 template <class A, class B>
 bool touching(const A& a, const B& b, int pad) {
-    const int aRight = a.X + a.Width + pad;
-    const int aBottom = a.Y + a.Height + pad;
-    const int bRight = b.X + b.Width + pad;
-    const int bBottom = b.Y + b.Height + pad;
-    const bool apart = (a.X < b.X && aRight < b.X) || (b.X < a.X && bRight < a.X) ||
-                       (a.Y < b.Y && aBottom < b.Y) || (b.Y < a.Y && bBottom < a.Y);
-    return !apart;
+    return !apartOnAxis(a.X, a.Width, b.X, b.Width, pad) &&
+           !apartOnAxis(a.Y, a.Height, b.Y, b.Height, pad);
 }
+
+// A sixteenth of a distance, rounded up to whole cells.
+int pushLength(int distance) { return static_cast<int>(std::ceil(distance / 16.0)); }
 
 // One pass over every pair; true when some pair touched and was pushed.
 bool pushPass(std::vector<Box>& boxes, zarn::rng::Source& source) {
@@ -49,15 +64,11 @@
         for (std::size_t k = i + 1; k < count; ++k) {
             Box& b = boxes[k];
             if (!touching(a, b, pushPadding)) continue;
-            const double xm = std::min(a.X + a.Width - b.X + 2, a.X - b.X - b.Width - 2);
-            const double ym = std::min(a.Y - b.Y - b.Height + 2, b.Y - a.Y - a.Height - 2);
+            const int cx = pushLength(std::min(a.X + a.Width - b.X + 2, a.X - b.X - b.Width - 2));
+            const int cy = pushLength(std::min(a.Y - b.Y - b.Height + 2, b.Y - a.Y - a.Height - 2));
             const int d = source.Intn(2) == 0 ? 1 : -1;
-            const int cx = static_cast<int>(std::ceil(xm / 16));
-            const int cy = static_cast<int>(std::ceil(ym / 16));
-            a.X += d * cx;
-            a.Y += d * cy;
-            b.X -= d * (cx + 1);
-            b.Y -= d * cy;
+            moveBy(a, d * cx, d * cy);
+            moveBy(b, -d * (cx + 1), -d * cy);
             zarn::dlog::Verb("Rooms moved ids", i, "vs", k, "(X,Y) (", a.X, a.Y, ") (X,Y) (", b.X, b.Y, ")");
             moved = true;
         }
@@ -102,20 +113,12 @@
     // A block with chunks gives its chunks' rooms even when it holds only
     // one: the root of a level of one block is such a block, and its own
     // room is empty.
-    if (chunks.empty()) {
-        Room moved = room;
-        moved.X += X;
-        moved.Y += Y;
-        return {std::move(moved)};
+    std::vector<Room> rooms;
+    if (chunks.empty()) rooms.push_back(room);
+    for (const RoomBlock& chunk : chunks) {
+        for (Room& inner : chunk.getRooms()) rooms.push_back(std::move(inner));
     }
-    std::vector<Room> rooms;
-    for (const RoomBlock& chunk : chunks) {
-        for (Room& inner : chunk.getRooms()) {
-            inner.X += X;
-            inner.Y += Y;
-            rooms.push_back(std::move(inner));
-        }
-    }
+    for (Room& placed : rooms) moveBy(placed, X, Y);
     return rooms;
 }
 
@@ -126,17 +129,18 @@
     std::vector<Box> boxes;
     boxes.reserve(chunks.size());
     for (const RoomBlock& chunk : chunks) boxes.push_back({chunk.X, chunk.Y, chunk.Width, chunk.Height});
-    for (int pass = 0; pass < maxPushPasses; ++pass) {
-        if (pushPass(boxes, source)) continue;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            chunks[i].X = boxes[i].X;
-            chunks[i].Y = boxes[i].Y;
-        }
+    int pass = 0;
+    while (pass < maxPushPasses && pushPass(boxes, source)) ++pass;
+    if (pass == maxPushPasses) {
+        zarn::dlog::Warn("Rooms still touch after", maxPushPasses, "passes of pushes; laying", chunks.size(),
+                         "blocks out in rows");
+        spreadInRows(chunks, pushPadding + 1);
         return;
     }
-    zarn::dlog::Warn("Rooms still touch after", maxPushPasses, "passes of pushes; laying", chunks.size(),
-                     "blocks out in rows");
-    spreadInRows(chunks, pushPadding + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].X = boxes[i].X;
+        chunks[i].Y = boxes[i].Y;
+    }
 }
 
 void RoomBlock::coalesceRoomBlockAsRect() {
@@ -149,8 +153,7 @@
     Width = 0;
     Height = 0;
     for (RoomBlock& chunk : chunks) {
-        chunk.X += 6 - mx;
-        chunk.Y += 6 - my;
+        moveBy(chunk, edgeMargin - mx, edgeMargin - my);
         Width = std::max(Width, chunk.X + chunk.Width);
         Height = std::max(Height, chunk.Y + chunk.Height);
     }
